The Vulkan copy test only uploads texels that sit at the very start of the upload buffer. A placed footprint also carries a byte offset into that buffer, and the test never passes one. If the back end ignored the offset or took it in the wrong unit, this test would still pass.

Please also cover uploads whose texels start further into the buffer, for each format the test already uses, and keep the existing uploads from the start. A failure should show which format and which offset it belongs to.

The copy test uploads random bytes, copies them into `first`, copies `first` into `second`, and compares both read-backs with the upload. The upload vector is exactly `paddedRow * rows` bytes long, and the footprint is built from `source.get()`, the format, the extent, a depth of 1 and `c.rowWidth`. `PlacedFootprint` takes one more parameter, a byte offset into the buffer that defaults to 0, and the test leaves it at that default.

That leaves a real hole. A zero offset gives the same result whether the back end honours it, drops it, or scales it by the texel size, because all three yield 0. Packing several images into one upload buffer is the usual reason to have an offset at all, and a fault there would show up as shifted texels far away from the copy code. This test already has the padded rows, the formats and the byte comparison needed to catch it.

I make the offset a member of `Case`, next to `rowWidth`, instead of writing a second test. A separate test would repeat the barriers, the submission and the row comparison only to change one argument. The other shortcut, one fixed offset for every row of the table, would replace the zero-offset uploads, and I want to keep those: when only the rows with an offset fail, the offset is the first suspect.

So the six present rows stay with an explicit 0, and six more rows repeat their formats and sizes with a non-zero offset. I put the new rows at the end of the table on purpose. The generator has a fixed seed and is consumed in table order, so the six present rows still receive the same random bytes as now, and a result for one of them stays comparable.

The offsets cannot be arbitrary. For a colour format, Vulkan requires the buffer offset of a copy to be a multiple of the texel size, or of the block size for a BC format, and the fixture fails a test on a validation message. I use 4 for `R8G8B8A8_UINT`, 12 for `R16_UINT`, 48 for `R32G32B32A32_FLOAT`, 20 for `B8G8R8A8_UNORM`, 40 for `BC1_UNORM` and 16 for `BC7_UNORM`. All of them are also multiples of 4, which covers the stricter rule for queues without graphics or compute support. An `ASSERT_EQ` with `RenderFormatBytes` states the texel-size rule in the test, so someone who adds a bad row later gets a plain message before any copy is recorded.

Take the 13 x 7 `R8G8B8A8_UINT` upload with a row width of 16. Its padded row is 64 bytes, so today the buffer holds 448 bytes and row 0 is compared from byte 0. With an offset of 4 the buffer holds 452 bytes, the footprint points at byte 4, and row 0 is compared from byte 4 of the upload. If the back end lost the offset, row 0 of the texture would begin with the four leading random bytes and the comparison would fail. If it read the 4 as texels, the data would be shifted the other way and would fail as well.

The 8 x 8 `BC1_UNORM` upload with a row width of 12 shows the block case. It has 2 block rows of 24 padded bytes, which makes 48 bytes today. With an offset of 40 the buffer grows to 88 bytes. I avoid 24 here because it equals one padded row: a dropped offset would then look like a shift by a whole row, which is harder to tell from a stride mistake.

The bytes in front of the texels are filled by the same random loop as the rest. Leaving them zero would also expose a lost offset, but random bytes make the buffer look like one that another image shares. The comparison has to skip them, so `expected` starts at `c.offset` before the row stride is added. The expected row length and the read-back side do not depend on the offset.

The float case needs one more adjustment. The masking loop clears bits in byte 3 of each float and counts from the start of the vector. With an offset of 48 that would still land on the right bytes, but only because 48 is a multiple of 4. I start the loop at `c.offset + 3`, so that it follows the texels themselves and the values that reach the texture stay finite whatever offset a row uses.

Finally, the trace currently prints only the format number. Each format now appears twice in the table, so that number alone no longer identifies the failing row. I put both the format and the offset into the `SCOPED_TRACE` message. The introductory comments also have to mention the offset. What remains to be confirmed by running the test is that the Vulkan copy passes the offset through in bytes, as the footprint's declaration promises.

@@ -4,7 +4,9 @@
  * second uses the VulkanDeviceTest fixture, whose command list carries random bytes from a buffer
  * into one texture and on into another. Both textures are read back after the submission and
  * compared with the uploaded bytes, so a failure in the second texture alone points to the
- * texture-to-texture copy.
+ * texture-to-texture copy. The texels lie at the start of the buffer in some cases and behind a
+ * run of unrelated bytes in others, so a failure in the latter alone points to the buffer offset
+ * of the upload.
  */
 #include "vulkan/vulkan_texture.h"
 
@@ -54,25 +56,38 @@
     }
 }
 
-// Uploads random bytes with padded rows, copies the texture into a second one, reads both back
-// with tight rows and compares every byte.
+// Uploads random bytes with padded rows, from the start of the buffer and from an offset into it,
+// copies the texture into a second one, reads both back with tight rows and compares every byte
+// of the texels.
 TEST_F(VulkanDeviceTest, BufferToTextureAndTextureToBufferCopiesKeepEveryByte) {
     struct Case {
         RenderFormat format;
         uint32_t width, height, rowWidth;
+        uint64_t offset;  // bytes in front of the texels in the upload buffer
     };
     const Case cases[] = {
-        {RenderFormat::R8G8B8A8_UINT, 13, 7, 16},
-        {RenderFormat::R16_UINT, 9, 5, 9},
-        {RenderFormat::R32G32B32A32_FLOAT, 5, 3, 8},
-        {RenderFormat::B8G8R8A8_UNORM, 31, 2, 32},
-        {RenderFormat::BC1_UNORM, 8, 8, 12},
-        {RenderFormat::BC7_UNORM, 12, 4, 16},
+        {RenderFormat::R8G8B8A8_UINT, 13, 7, 16, 0},
+        {RenderFormat::R16_UINT, 9, 5, 9, 0},
+        {RenderFormat::R32G32B32A32_FLOAT, 5, 3, 8, 0},
+        {RenderFormat::B8G8R8A8_UNORM, 31, 2, 32, 0},
+        {RenderFormat::BC1_UNORM, 8, 8, 12, 0},
+        {RenderFormat::BC7_UNORM, 12, 4, 16, 0},
+        // The same uploads from further into the buffer. No offset is a multiple of the padded
+        // row, so a lost offset cannot pass for a shift by whole rows.
+        {RenderFormat::R8G8B8A8_UINT, 13, 7, 16, 4},
+        {RenderFormat::R16_UINT, 9, 5, 9, 12},
+        {RenderFormat::R32G32B32A32_FLOAT, 5, 3, 8, 48},
+        {RenderFormat::B8G8R8A8_UNORM, 31, 2, 32, 20},
+        {RenderFormat::BC1_UNORM, 8, 8, 12, 40},
+        {RenderFormat::BC7_UNORM, 12, 4, 16, 16},
     };
     // The fixed seed gives the same bytes on every run, so a failing row can be reproduced.
     std::mt19937 random(7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<uint32_t>(c.format));
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<uint32_t>(c.format) << ", offset " << c.offset);
+        // Vulkan only takes buffer offsets that are a multiple of the texel size, or of the block
+        // size for the BC formats.
+        ASSERT_EQ(c.offset % RenderFormatBytes(c.format), 0u) << "the case has a misaligned offset";
         // The upload has a wider row stride than the read-back wherever rowWidth exceeds width.
         // For the 13 x 7 R8G8B8A8 case that is 64 against 52 bytes over 7 rows. Block-compressed
         // formats count rows of 4 x 4 blocks, so BC1 at 8 x 8 has 2 rows, 24 bytes padded and 16
@@ -80,14 +95,16 @@
         const uint32_t paddedRow = rowBytes(c.format, c.rowWidth);
         const uint32_t tightRow = rowBytes(c.format, c.width);
         const uint32_t rows = rowCount(c.format, c.height);
-        std::vector<uint8_t> upload(size_t(paddedRow) * rows);
+        // The bytes in front of the offset are random too, so texels read from the wrong place do
+        // not match.
+        std::vector<uint8_t> upload(size_t(c.offset) + size_t(paddedRow) * rows);
         for (uint8_t& byte : upload) byte = uint8_t(random());
         // Byte 3 of each little-endian float holds the sign and the upper exponent bits. Masking
         // with 0x3F clears the sign and the top exponent bit, so the exponent is at most 127 and
         // cannot reach the 255 of infinities and NaNs.
         if (c.format == RenderFormat::R32G32B32A32_FLOAT) {
             // Keep the floats finite so no value could be canonicalised on the way.
-            for (size_t i = 3; i < upload.size(); i += 4) upload[i] &= 0x3F;
+            for (size_t i = size_t(c.offset) + 3; i < upload.size(); i += 4) upload[i] &= 0x3F;
         }
         auto source = makeUploadBuffer(upload.data(), upload.size());
         auto first = makeTexture2D(c.width, c.height, c.format);
@@ -99,7 +116,8 @@
         list->barriers(RenderBarrierStage::COPY, nullptr, 0, toDest, 2);
         list->copyTextureRegion(
             RenderTextureCopyLocation::Subresource(first.get()),
-            RenderTextureCopyLocation::PlacedFootprint(source.get(), c.format, c.width, c.height, 1, c.rowWidth));
+            RenderTextureCopyLocation::PlacedFootprint(source.get(), c.format, c.width, c.height, 1, c.rowWidth,
+                                                       c.offset));
         // Only the first texture changes layout, since the second is still waiting as a copy
         // destination. The barrier also makes the upload finish before the next copy reads it.
         const RenderTextureBarrier toSource = {first.get(), RenderTextureLayout::COPY_SOURCE};
@@ -111,9 +129,9 @@
         const std::vector<uint8_t> fromSecond = readTexture(*second, c.width, c.height, c.format);
         ASSERT_EQ(fromFirst.size(), size_t(tightRow) * rows);
         // Rows are compared one at a time because the strides differ; the padding at the end of an
-        // upload row is left out.
+        // upload row is left out, and so are the bytes in front of the offset.
         for (uint32_t row = 0; row < rows; row++) {
-            const uint8_t* expected = upload.data() + size_t(row) * paddedRow;
+            const uint8_t* expected = upload.data() + size_t(c.offset) + size_t(row) * paddedRow;
             EXPECT_TRUE(std::equal(expected, expected + tightRow, fromFirst.data() + size_t(row) * tightRow))
                 << "row " << row;
             EXPECT_TRUE(std::equal(expected, expected + tightRow, fromSecond.data() + size_t(row) * tightRow))
